When one of the loopback connection checks cannot get its connection, the test output barely says why. A failed accept and an expired wait look the same, the system's error is dropped, and a failing wait on the listener is reported again on each pass until the deadline. If the other account never arrives, whatever it said about its own failure is lost as well. A failed connect, wait or accept should be reported with its cause, including the other account's answer, so that a broken run can be diagnosed from its output. What counts as a pass must stay the same.

The helper `accept_within` returns a `std::optional<UniqueFd>`, so it has one way to say that it has no connection. It returns `std::nullopt` when `accept_pending` reports an error, and it returns the same value when five seconds pass without a connection. The callers then run `ASSERT_TRUE(accepted)` or `ASSERT_TRUE(theirs)` with no message, so the output only says that the value was false. The `OsError` that `accept_pending` supplied is discarded inside the helper.

The wait in the loop has a different weakness. `EXPECT_TRUE(wait_readable(...))` records a failure and carries on. If the wait fails at once instead of using its 100 milliseconds, and `accept_pending` finds nothing pending, the loop goes round immediately and records the same failure again. That can repeat until the deadline and bury the useful line under many copies. An interrupted wait is not such a failure, because `wait_readable` reports it as a success with no readable socket, so stopping at the first error does not make the test sensitive to signals.

The most confusing case is the connection from the other account. Suppose its `connect_loopback` fails with `ECONNREFUSED`. The callback returns "cannot connect", which is stored in `child_said`. Meanwhile `accept_within` runs for its five seconds and returns `std::nullopt`, and `ASSERT_TRUE(theirs)` leaves the test before `child_said` is ever compared or printed. The one text that explains the failure exists but is thrown away. The same happens when `run_unprivileged` itself returns a text saying that the child could not drop its rights.

I make `accept_within` return `Result<UniqueFd>`, the project's type for a value or a sentence. Each step that fails returns its own sentence with the system's text appended, and the deadline gets a separate sentence. `OsResult` would fit the three system calls, but it would force me to invent an error code for the deadline, which is not a system error. Keeping the optional and calling `ADD_FAILURE` inside the helper would also work, but then the cause and the assertion that stops the test would be two separate failures. With `Result`, the caller's assertion carries the cause, in the way `listener.error()` probably already does for the listener.

The two `EXPECT_TRUE` calls in the helper become early returns, and this loosens nothing. Both callers treat a missing connection as fatal, so a failure to switch the listener to non-blocking mode or to wait on it still fails the test. It now does so once and immediately. The success path is the same: the same calls in the same order, and the same socket moved out.

For the other account, I join the thread before reporting a missing connection, because `child_said` is written by that thread and is only safe to read afterwards. This adds no new wait, since the `std::jthread` would join on leaving the test anyway. If the child did connect but the accept failed here, its receive is still bounded by its ten-second time-out. In the refused example the output becomes "no connection came within five seconds; the other account said: cannot connect: Connection refused", with the last words coming from the system.

The callback's own answers also need their causes. "cannot connect" and "cannot set a time-out" gain the text of the returned error, and "not closed" gains the text of `last_os_error()`. That call comes straight after the `errno` comparison, with nothing in between that could overwrite the value. A receive that times out therefore gives "not closed: " followed by the system's text for the time-out, where today it gives only "not closed". The comment about that answer has to change with it.

The answer "closed" must stay exactly as it is, because the final check compares against it. An orderly close with `got` equal to 0 and a reset with `ECONNRESET` both still return it without any suffix. The existing assertions on user ids stay untouched and pin down the normal behaviour. I see no need for a test of the failure texts themselves, since they only serve whoever reads a failed run.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "common/result.hpp"
 #include "platform/process.hpp"
 #include "platform/worker_link.hpp"
 #include "support/unprivileged.hpp"
@@ -58,22 +59,28 @@
   EXPECT_FALSE(loopback_listener_owned_by(::getpid(), port));
 }
 
-// The next connection on the listener, within five seconds.
-std::optional<UniqueFd> accept_within(int listener) {
+// The next connection on the listener, within five seconds. The error names the step that failed,
+// or says that no connection came in time.
+Result<UniqueFd> accept_within(int listener) {
   // With a blocking listener, a connection that vanished between the wait and the accept could
   // hold the test past its deadline. The listener stays non-blocking afterwards.
-  EXPECT_TRUE(set_socket_blocking(listener, false));
+  const auto switched = set_socket_blocking(listener, false);
+  if (!switched) {
+    return vx::fail("cannot make the listener non-blocking: " + switched.error().text());
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
     const int sockets[] = {listener};
-    EXPECT_TRUE(wait_readable(sockets, std::chrono::milliseconds(100)));
+    // A failed wait may return at once, so going round again could repeat it until the deadline.
+    const auto waited = wait_readable(sockets, std::chrono::milliseconds(100));
+    if (!waited) return vx::fail("cannot wait for a connection: " + waited.error().text());
     auto accepted = accept_pending(listener);
     // A failed accept ends the search, while a successful one without a connection goes round
     // again until the deadline.
-    if (!accepted) return std::nullopt;
+    if (!accepted) return vx::fail("cannot accept a connection: " + accepted.error().text());
     if (*accepted) return std::move((*accepted)->socket);
   }
-  return std::nullopt;
+  return vx::fail("no connection came within five seconds");
 }
 
 TEST(ListenerOwner, NamesTheUserAtThePeersEndOfALoopbackConnection) {
@@ -84,9 +91,9 @@
   // The kernel completes the connection while it waits in the listener's queue, so one thread can
   // connect first and accept afterwards.
   auto own = connect_loopback(fmt::format("127.0.0.1:{}", port));
-  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(own.has_value()) << own.error().text();
   auto accepted = accept_within(listener->get());
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
   EXPECT_EQ(loopback_peer_uid(accepted->get()), ::geteuid());
   EXPECT_TRUE(loopback_peer_is_this_user(accepted->get()));
   EXPECT_EQ(loopback_peer_uid(listener->get()), std::nullopt) << "a listener has no peer";
@@ -100,18 +107,24 @@
   std::jthread other([&] {
     child_said = test::run_unprivileged([port]() -> std::string {
       auto socket = connect_loopback(fmt::format("127.0.0.1:{}", port));
-      if (!socket) return "cannot connect";
-      if (!set_stream_timeouts(socket->get(), std::chrono::seconds(10))) return "cannot set a time-out";
+      if (!socket) return "cannot connect: " + socket.error().text();
+      const auto limited = set_stream_timeouts(socket->get(), std::chrono::seconds(10));
+      if (!limited) return "cannot set a time-out: " + limited.error().text();
       char byte = 0;
       const ssize_t got = ::recv(socket->get(), &byte, 1, 0);
       // An orderly close reads as 0 bytes and an abrupt one as a reset; both count as closed. A
-      // time-out is "not closed".
+      // time-out or any other error is "not closed", followed by the system's reason.
       if (got == 0 || (got < 0 && errno == ECONNRESET)) return "closed";
-      return got < 0 ? "not closed" : "answered";
+      if (got < 0) return "not closed: " + last_os_error().text();
+      return "answered";
     });
   });
   auto theirs = accept_within(listener->get());
-  ASSERT_TRUE(theirs);
+  if (!theirs) {
+    // The other side may know why nothing arrived; its answer may be read only after the join.
+    other.join();
+    FAIL() << theirs.error() << "; the other account said: " << child_said;
+  }
   EXPECT_EQ(loopback_peer_uid(theirs->get()), 65534u);
   EXPECT_FALSE(loopback_peer_is_this_user(theirs->get()));
   // The close must come before the join, since the other side is waiting for it, and the answer
